The GLSL translation tests check the program text but ignore the information that comes back with it: how many constants to upload, which samplers are read and which of those are cubes. If that information is wrong, a draw can use stale constants or the wrong kind of texture while the text still looks right. Cover it for a relative constant read and for a pixel program that reads a 2D and a cube sampler.

The translate helper declares a GlShaderInfo, passes its address to GL_translateShader and then lets it go out of scope. A test gets back the text, optionally the reason for a refusal, and a bool. Whatever the translator writes into constCount, samplersUsed or samplerCube is therefore never compared with anything. The header describes constCount as the number of constants to upload from 0, so the draw code probably relies on it, and a wrong value there would do harm without any visible fault in the text.

The relative read test shows the gap best. It builds a read of c[a0.x + 200] and expects c[clamp(a0.x + 200, 0, 255)] in the text. With a0.x at 10 the shader reads c[210], and with a0.x at 55 or more it reads c[255]; a negative a0.x reaches the lower constants. The whole array is readable, so the only sufficient count is 256. If constCount came back as 201, counting only the literal offset, the test would pass today. With EXPECT_EQ(info.constCount, 256u) it fails.

I prefer to give the helper one more optional pointer at the end rather than have the new checks call GL_translateShader directly. The helper already handles why in this way, and calls that pass two or three arguments keep compiling with the same meaning. I also clear the local GlShaderInfo before the call. Without that, a field the translator left unset would hold an indeterminate value, and a comparison against it could pass or fail by chance. The copy out happens whether or not the translation succeeds, but the tests that use it assert success first.

For samplers I want a ps_2_0 program that declares s0 as 2D and s3 as a cube, reads both at t0, and combines the results with c5. The gap between 0 and 3 matters: samplersUsed has to be 0x9, so a translator that reported the number of samplers, or numbered them in order of use, would give 2 or 0x3 and be caught. samplerCube[0] must be 0 and samplerCube[3] nonzero, which pins the cube flag to the register number. I declare t0 as well, so that the program does not depend on how the validator treats an undeclared coordinate.

The read of c5 needs six constants, c0 to c5. There I only expect constCount to be at least 6, because the header does not promise the smallest count and uploading more is harmless. In the same spirit I check that pixel is nonzero rather than a particular value, and I leave out samplers that are declared but not read. The relative case can be exact, since 256 is both the least that suffices and the size of the array.

@@ -13,11 +13,13 @@
 
 namespace {
 
-bool translate(const std::vector<uint32_t>& words, std::string* text, std::string* why = nullptr) {
-  GlShaderInfo info;
+bool translate(const std::vector<uint32_t>& words, std::string* text, std::string* why = nullptr,
+               GlShaderInfo* infoOut = nullptr) {
+  GlShaderInfo info = {};
   char error[256] = "";
   int ok = GL_translateShader(words.data(), words.size(), text, &info, error, sizeof error);
   if (why) *why = error;
+  if (infoOut) *infoOut = info;
   return ok == 1;
 }
 
@@ -29,9 +31,33 @@
   SB_op(&b, PF_GFX_SOP_MOVA, {SB_mask(SB_a0(), "x"), SB_swizzle(SB_v(0), "x")});
   SB_op(&b, PF_GFX_SOP_MOV, {SB_oPos(), SB_relative(200)});
   std::string text;
-  ASSERT_TRUE(translate(SB_end(&b), &text));
+  GlShaderInfo info;
+  ASSERT_TRUE(translate(SB_end(&b), &text, nullptr, &info));
   EXPECT_NE(text.find("c[clamp(a0.x + 200, 0, 255)]"), std::string::npos) << text;
   EXPECT_NE(text.find("uniform vec4 c[256];"), std::string::npos);
+  // a0 can reach any of them, so all have to be uploaded.
+  EXPECT_EQ(info.constCount, 256u);
+}
+
+// What a draw has to bind and upload is told by register number.
+TEST(GlTranslate, InfoNamesTheSamplersAndConstantsRead) {
+  ShaderBuilder b;
+  SB_begin(&b, 1, 2, 0);
+  SB_dcl(&b, PF_GFX_DECLUSAGE_TEXCOORD, 0, SB_t(0));
+  SB_dclSampler(&b, PF_GFX_STT_2D, SB_s(0));
+  SB_dclSampler(&b, PF_GFX_STT_CUBE, SB_s(3));
+  SB_op(&b, PF_GFX_SOP_TEX, {SB_r(0), SB_t(0), SB_s(0)});
+  SB_op(&b, PF_GFX_SOP_TEX, {SB_r(1), SB_t(0), SB_s(3)});
+  SB_op(&b, PF_GFX_SOP_MAD, {SB_r(0), SB_r(0), SB_r(1), SB_c(5)});
+  SB_op(&b, PF_GFX_SOP_MOV, {SB_oC(0), SB_r(0)});
+  std::string text, why;
+  GlShaderInfo info;
+  ASSERT_TRUE(translate(SB_end(&b), &text, &why, &info)) << why;
+  EXPECT_NE(info.pixel, 0);
+  EXPECT_EQ(info.samplersUsed, 0x9u);
+  EXPECT_EQ(info.samplerCube[0], 0);
+  EXPECT_NE(info.samplerCube[3], 0);
+  EXPECT_GE(info.constCount, 6u);
 }
 
 // Streams the validator refuses, or that would break the text, translate to nothing.
